When the disk fills up, bars-levels can lose its results and still exit with status 0: generate may miss a failed level file, and show, solve, check and generate ignore a failed output stream. Scripts trust that status, so these failures should give an error message and a non-zero status.

In the level-writing loop, `f << LevelText(levels[i])` is followed directly by `if (!f)`. An `std::ofstream` buffers, and a level text is probably smaller than that buffer, so at the time of the test usually nothing has reached the disk. The real write happens when `f` is destroyed, and the destructor discards any error. The test therefore catches a file that cannot be opened, but rarely one that cannot be stored. `RunCli` has the same weakness one level up: it returns what `Show`, `Solve`, `Check` or `Generate` returns and never looks at `out`. `main` passes `std::cout` and returns that value, so the shell sees it as the exit status.

For the level file I call `f.close()` before the existing test. `close` writes out the buffer and sets failbit if that fails, so the existing message and `return 1` now cover this case too. A `flush` would also push the text out, but it would leave an error from closing the file unseen. For `out` I flush and test once in `RunCli`, around the four handler calls. Testing inside each handler would repeat the same code four times. `out` belongs to the caller, so it is flushed and not closed.

Take `show` on a readable level with standard output on a full disk. If `Show` returns 0, `RunCli` returns 0 today and the text is lost. With the flush, `err` gets "error: cannot write the output" and the status is 1. If `Solve` returns 2 for a bad command line while `out` is broken, the result stays 2, because `std::max(status, 1)` only raises a 0. An unknown command still returns 2 without touching `out`.

A test can pass an `std::ostream` over a buffer whose `sync` returns -1, and expect status 1 and the message from a command that otherwise succeeds. It should also expect 2 from a wrong command line with the same stream. The string streams that tests probably use flush without error, so their statuses do not change. The level file case is harder to provoke portably. On Linux, a `level_1.json` that links to `/dev/full` should do it.

@@ -377,6 +377,9 @@
             outDir / ("level_" + std::to_string(first + static_cast<long long>(i)) + ".json");
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f << LevelText(levels[i]);
+        // The text may still sit in the stream's buffer; closing writes it out, so that a full disk
+        // shows in the test below and is not lost in the destructor.
+        f.close();
         if (!f) {
             err << "error: cannot write " << file.string() << "\n";
             return 1;
@@ -412,10 +415,17 @@
     // The command word is dropped, so handlers see only their own arguments. The test for an empty
     // list above makes begin() + 1 valid.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "show") return Show(rest, out, err);
-    if (args[0] == "solve") return Solve(rest, out, err);
-    if (args[0] == "check") return Check(rest, out, err);
-    if (args[0] == "generate") return Generate(rest, out, err);
+    // Results that did not get through to `out` are work that failed, whatever the handler says. A
+    // status that is already non-zero is kept.
+    const auto delivered = [&](int status) {
+        if (out.flush()) return status;
+        err << "error: cannot write the output\n";
+        return std::max(status, 1);
+    };
+    if (args[0] == "show") return delivered(Show(rest, out, err));
+    if (args[0] == "solve") return delivered(Solve(rest, out, err));
+    if (args[0] == "check") return delivered(Check(rest, out, err));
+    if (args[0] == "generate") return delivered(Generate(rest, out, err));
     err << "error: unknown command " << args[0] << "\n" << USAGE;
     return 2;
 }
